Every function in this file that reads a metadata block must release the cache buffer by hand, on each way out after a successful read. fill_driver_param alone has three such releases, and one forgotten release in a later change would leave a buffer of the 128-block cache held for good. Please rework the block handling so that a buffer read here is always given back when the code using it finishes, however it finishes. Results, messages, storage-error reports, bytes written and the order of reads and releases must stay as they are; only line numbers in debug traces may move.

Eight functions here call bread: load_collisions, load_face_lib, check_disk_ver, wfs_read_partitions, load_part_key_param, fill_driver_param, save_pdp and wfs_convert_old_volume. Each keeps the raw buffer_head pointer, tests it for null, uses bh->data and then has to call brelse itself. There are ten brelse calls for eight reads, because fill_driver_param needs one after a missing mark, one when no driver slot is free and one after decoding.

I find no leak in the present code: each path after a successful read reaches a brelse. The weakness is that this holds only because every exit was written with care. These functions are where new checks on the on-disk records naturally go, and a new check usually means a new early return. If its author forgets brelse, the result is still correct and nothing fails at that point; the buffer simply stays held. The cache has WFS_NR_BUFFERS, that is 128, entries, so such a mistake would probably show up much later and in an unrelated read.

The cause is that ownership of the buffer is not expressed anywhere, so I want a small type that expresses it. A metadata_block calls bread in its constructor and brelse in its destructor, and it converts explicitly to bool so that the existing null tests keep their form. It cannot be copied, because two objects holding the same buffer_head would release it twice. It does not need to be movable either, since no function here has to hand a buffer to another one.

A std::unique_ptr with brelse as its deleter would also work, and it would need less code. I prefer the dedicated class because two other things are repeated besides the release. save_pdp and wfs_convert_old_volume both set dirt to 1 and then call sync_buffer_unprotected, and several functions compare the start of a block with a fixed text. Those operations belong with the block, so the class gets write_back and starts_with. With a bare smart pointer the callers would still have to remember the dirt flag.

Another option is a single exit label at the end of each function. That removes the duplicate calls in fill_driver_param, but a new early return would still bypass the label, so the same mistake stays possible.

The point that needs most care is when the release happens. A destructor runs at the end of the scope, whereas fill_driver_param releases its block right after decode_pdp and only later reads the collision block and the face library block. If I merely swapped the pointer for the object in that function, the parameter block would stay held during both of those reads. That would change how many buffers are in use at once, so I do not want it.

I therefore move the read, the PDP_MARK check, the choice of slot and the decoding into a helper, load_pdp_block, whose scope ends before fill_driver_param continues. The helper returns the filled slot or null, and its three failures keep their messages. The mark is still checked before slot_for is called, so a block without the mark still binds nothing. The overrides of start_sector, dev and part remain in fill_driver_param, after the decoding they override.

wfs_read_partitions has the same issue on a smaller scale, because it releases the table block before reconcile_capacity runs. The table read and the loop over the entries go into read_partition_table, which returns false when the block cannot be read. The public function then computes n, maps false to WFS_ERR_READ and calls reconcile_capacity with the buffer already returned. Computing n before the read instead of after it has no effect, since n depends only on count and WFS_MAX_PARTS.

Take fill_driver_param with start 5000 and temp_off 124. Today it reads block 5124, and if the word at PDP_MARK differs from WFS_PARAM_MARK it prints "temp sec check flag error", calls brelse and returns null. With the helper the same block 5124 is read, the same text is printed, the destructor calls brelse as load_pdp_block returns null, and fill_driver_param passes that null on. If the mark is right, the slot is decoded and the block is released before load_collisions reads anything, exactly as now.

For wfs_convert_old_volume, take a header that starts with WFS0.3. Today old becomes true, the version text and the two flag bytes are replaced, the buffer is marked dirty and synchronised, and the function returns true after the release. In the new form the function returns false at once if the read fails or the text does not match, and otherwise makes the same three changes and calls write_back. A header that already says WFS0.4 gives false in both forms and is not touched. The result of the synchronisation is ignored today, and I leave that alone because using it would change what the caller is told.

In save_pdp the return value must be computed before the buffer goes away. Returning target.write_back() does that: the expression is evaluated first, and the local object is destroyed afterwards. The order is therefore encode, mark dirty, synchronise, release, as it is with the rc variable. An unreadable block still gives WFS_ERR_READ before anything is written.

The remaining functions need only the type. load_collisions still clears the collision array when its read fails, and load_face_lib still leaves the cleared table in place when the read fails or the tag is absent; its comparison keeps length 8, so the terminating zero of "FACELIB" is still part of the match. check_disk_ver keeps its outcomes in *ver, and load_part_key_param still returns 1 only for a failed read. None of the declared functions changes its signature, so the mounting code in wfs_volume.cpp and the save_pdp call in wfs_userdata.cpp need no change.

One visible detail does move: several debug messages print __LINE__, and those numbers shift with the code. The messages for an unreadable parameter block and an unreadable partition table are now issued from the helpers, but their format strings carry only block, file and line, not the function name. The trace that does print __func__ stays in fill_driver_param, so it still names that function.

Tests should pin down the paths that leave early. For a parameter block with a wrong mark, fill_driver_param should return null, and the buffer's count should be back at its earlier value; the same check suits a call made when all driver slots are taken. A successful fill followed by save_pdp should reproduce the block except for the bytes that fill_driver_param deliberately changes. An unreadable partition table should still return WFS_ERR_READ and raise WFS_STORAGE_PART_TABLE once. Converting a WFS0.3 header twice should give true and then false, provided the cache keeps the converted block as its contract says.

@@ -54,6 +54,37 @@
 
 void put32(uint8_t *p, int off, uint32_t v) { memcpy(p + off, &v, 4); }
 void put64(uint8_t *p, int off, uint64_t v) { memcpy(p + off, &v, 8); }
+
+// One block of the metadata cache: read by the constructor and released when the object leaves its
+// scope. It tests false when the read failed, and then no other member may be called. Code that
+// goes on to read further blocks lets this scope end first, so that it holds one buffer at a time.
+class metadata_block {
+public:
+    metadata_block(uint32_t dev, uint64_t block) : bh(bread(dev, block)) {}
+    ~metadata_block()
+    {
+        if (bh) brelse(bh);
+    }
+    // A copy would release the same buffer a second time.
+    metadata_block(const metadata_block &) = delete;
+    metadata_block &operator=(const metadata_block &) = delete;
+
+    explicit operator bool() const { return bh != nullptr; }
+    const uint8_t *data() const { return bh->data; }
+    // Changes made through this pointer are written only by write_back.
+    uint8_t *writable() { return bh->data; }
+    bool starts_with(const char *text, size_t size) const { return memcmp(bh->data, text, size) == 0; }
+
+    // Marks the buffer changed and returns the result of sync_buffer_unprotected.
+    int write_back()
+    {
+        bh->dirt = 1;
+        return sync_buffer_unprotected(bh);
+    }
+
+private:
+    buffer_head *bh;
+};
 
 // Where each 32-bit field of the parameter block lies in its on-disk record.
 struct pdp_field {
@@ -132,20 +163,44 @@
     return nullptr;
 }
 
+// Decodes the pdp at the given block of the disk into a driver slot. Null when the block cannot be
+// read, lacks the parameter mark or finds no free slot. The block is released on return, before
+// the caller reads the collision and face library blocks.
+wfs_pdp *load_pdp_block(uint32_t disk_no, uint32_t part, uint64_t block)
+{
+    metadata_block params(disk_no, block);
+    if (!params) {
+        wfs_debug("\e[1;33m read block:%d error! file:%s,line:%d\n \e[m", (int)block, __FILE__, __LINE__);
+        wfs_raise_storage_error(disk_no, wfs_storage_area_code(part, WFS_STORAGE_PARAMS));
+        return nullptr;
+    }
+    // The mark is checked before a slot is taken, so a block without it binds nothing.
+    if (get32(params.data(), PDP_MARK) != WFS_PARAM_MARK) {
+        wfs_error("temp sec check flag error\n");
+        return nullptr;
+    }
+    wfs_pdp *pdp = slot_for(disk_no, part);
+    if (!pdp) {
+        wfs_error("get_empty_driver failed!!!!!!!!!!!!!\n");
+        return nullptr;
+    }
+    decode_pdp(pdp, params.data());
+    return pdp;
+}
+
 void load_collisions(wfs_pdp *pdp)
 {
     // collision_off, like temp_off and face_lib_param_offset, counts blocks from the partition's
     // start_sector.
-    buffer_head *bh = bread(pdp->dev, pdp->start_sector + pdp->collision_off);
-    if (!bh) {
+    metadata_block collisions(pdp->dev, pdp->start_sector + pdp->collision_off);
+    if (!collisions) {
         wfs_error("collision sec read error\n");
         wfs_raise_storage_error(pdp->dev, wfs_storage_area_code(pdp->part, WFS_STORAGE_PARAMS));
         // Zeroed so a slot reused from an earlier partition keeps no stale collision data.
         memset(pdp->collision, 0, sizeof pdp->collision);
         return;
     }
-    memcpy(pdp->collision, bh->data, sizeof pdp->collision);
-    brelse(bh);
+    memcpy(pdp->collision, collisions.data(), sizeof pdp->collision);
 }
 
 void load_face_lib(wfs_pdp *pdp)
@@ -154,10 +209,8 @@
     // an all-zero table.
     memset(pdp->face_lib_param, 0, sizeof pdp->face_lib_param);
     if (pdp->part != 0) return;
-    buffer_head *bh = bread(pdp->dev, pdp->start_sector + pdp->face_lib_param_offset);
-    if (!bh) return;
-    if (memcmp(bh->data, "FACELIB", 8) == 0) memcpy(pdp->face_lib_param, bh->data, WFS_FACE_LIB_SIZE);
-    brelse(bh);
+    metadata_block faces(pdp->dev, pdp->start_sector + pdp->face_lib_param_offset);
+    if (faces && faces.starts_with("FACELIB", 8)) memcpy(pdp->face_lib_param, faces.data(), WFS_FACE_LIB_SIZE);
 }
 
 bool key_params_valid(const uint8_t *b, uint32_t key_offset)
@@ -167,6 +220,31 @@
     // the word at 68.
     return get64(b, 0) != 0 && get32(b, 508) == WFS_PARAM_MARK && (int32_t)get32(b, 504) > 0 &&
            key_offset < get32(b, 60) && get32(b, 60) < get32(b, 68);
+}
+
+// Reads the first n entries of a disk's partition table, whose header must have been checked; false
+// when the table's block cannot be read. The block is released on return.
+bool read_partition_table(uint32_t disk_no, wfs_part_entry *entries, int n)
+{
+    // The table lies TABLE_BLOCK blocks past partition 0's key-parameter offset, counted from the
+    // disk start.
+    uint64_t table_block = (uint64_t)wfs_key_param_offset(disk_no, 0) + TABLE_BLOCK;
+    metadata_block table(disk_no, table_block);
+    if (!table) {
+        wfs_debug("\e[1;33m read block:%d error! file:%s,line:%d\n \e[m", (int)table_block, __FILE__, __LINE__);
+        wfs_raise_storage_error(disk_no, WFS_STORAGE_PART_TABLE);
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        const uint8_t *e = table.data() + TABLE_ENTRIES + ENTRY_SIZE * i;
+        entries[i].start = get64(e, 0);
+        entries[i].total = get64(e, 8);
+        // An entry whose word at 56 is nonzero but whose total is zero is reported with start 0.
+        if (get32(e, 56) != 0 && entries[i].total == 0) entries[i].start = 0;
+        wfs_debug("\e[1;35m 123____i=%d, start=%llu, total=%llu, file:%s,line:%d\n \e[m", i,
+                  (unsigned long long)entries[i].start, (unsigned long long)entries[i].total, __FILE__, __LINE__);
+    }
+    return true;
 }
 
 // Keeps the recorded capacity when a running sum of nonzero totals reaches it exactly or stops
@@ -198,13 +276,13 @@
 // read.
 int check_disk_ver(uint32_t disk_no, int *ver)
 {
-    buffer_head *bh = bread(disk_no, 0);
-    if (!bh) {
+    metadata_block header(disk_no, 0);
+    if (!header) {
         *ver = WFS_VER_UNREADABLE;
         return 0;
     }
-    const uint8_t *b = bh->data;
-    if (memcmp(b, VERSION_04, 7) == 0 && b[HEADER_FLAG1] == 'K' && b[HEADER_FLAG2] == 'V') {
+    const uint8_t *b = header.data();
+    if (header.starts_with(VERSION_04, 7) && b[HEADER_FLAG1] == 'K' && b[HEADER_FLAG2] == 'V') {
         *ver = WFS_VER_OK;
         // Disks at or past WFS_MAX_DISKS pass the check without storing offsets, so
         // wfs_key_param_offset later gives them 0.
@@ -216,7 +294,6 @@
         wfs_debug(" check_disk_ver no match: ver %s, flg %02X %02X\n", text, b[HEADER_FLAG1], b[HEADER_FLAG2]);
         *ver = WFS_VER_NO_MATCH;
     }
-    brelse(bh);
     return 0;
 }
 
@@ -232,26 +309,8 @@
         wfs_debug(" wfs_read_partitions read head info failed\n");
         return WFS_ERR_HEAD_READ;
     }
-    // The table lies TABLE_BLOCK blocks past partition 0's key-parameter offset, counted from the
-    // disk start.
-    uint64_t table_block = (uint64_t)wfs_key_param_offset(disk_no, 0) + TABLE_BLOCK;
-    buffer_head *bh = bread(disk_no, table_block);
-    if (!bh) {
-        wfs_debug("\e[1;33m read block:%d error! file:%s,line:%d\n \e[m", (int)table_block, __FILE__, __LINE__);
-        wfs_raise_storage_error(disk_no, WFS_STORAGE_PART_TABLE);
-        return WFS_ERR_READ;
-    }
     int n = count < WFS_MAX_PARTS ? count : WFS_MAX_PARTS;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t *e = bh->data + TABLE_ENTRIES + ENTRY_SIZE * i;
-        entries[i].start = get64(e, 0);
-        entries[i].total = get64(e, 8);
-        // An entry whose word at 56 is nonzero but whose total is zero is reported with start 0.
-        if (get32(e, 56) != 0 && entries[i].total == 0) entries[i].start = 0;
-        wfs_debug("\e[1;35m 123____i=%d, start=%llu, total=%llu, file:%s,line:%d\n \e[m", i,
-                  (unsigned long long)entries[i].start, (unsigned long long)entries[i].total, __FILE__, __LINE__);
-    }
-    brelse(bh);
+    if (!read_partition_table(disk_no, entries, n)) return WFS_ERR_READ;
     if (disk_no < WFS_MAX_DISKS) reconcile_capacity(disk_no, entries, n);
     return WFS_OK;
 }
@@ -260,8 +319,8 @@
 {
     uint32_t key_offset = wfs_key_param_offset(disk_no, part);
     // Partition start plus its key-parameter offset plus KEY_PARAM_BLOCK.
-    buffer_head *bh = bread(disk_no, start + key_offset + KEY_PARAM_BLOCK);
-    if (!bh) {
+    metadata_block keys(disk_no, start + key_offset + KEY_PARAM_BLOCK);
+    if (!keys) {
         wfs_debug("\e[1;33m read block error! file:%s,line:%d\n \e[m", __FILE__, __LINE__);
         wfs_raise_storage_error(disk_no, wfs_storage_area_code(part, WFS_STORAGE_PARAMS));
         return 1;
@@ -269,8 +328,7 @@
     uint8_t *copy = wfs_key_param_copy(disk_no, part);
     // An invalid block, or a disk with no copy slot, leaves the existing copy as it was yet still
     // returns 0; only a read failure returns 1.
-    if (copy && key_params_valid(bh->data, key_offset)) memcpy(copy, bh->data, WFS_BLOCK_SIZE);
-    brelse(bh);
+    if (copy && key_params_valid(keys.data(), key_offset)) memcpy(copy, keys.data(), WFS_BLOCK_SIZE);
     return 0;
 }
 
@@ -289,26 +347,8 @@
     uint32_t temp_off = wfs_key_param_offset(disk_no, part) + PDP_BLOCK;
     wfs_debug("\e[1;35m 123____disk_no=%d, start_sector=%lld, tempParamOff=%lld, function:%s,file:%s,line:%d\n \e[m",
               (int)disk_no, (long long)start, (long long)temp_off, __func__, __FILE__, __LINE__);
-    buffer_head *bh = bread(disk_no, start + temp_off);
-    if (!bh) {
-        wfs_debug("\e[1;33m read block:%d error! file:%s,line:%d\n \e[m", (int)(start + temp_off), __FILE__, __LINE__);
-        wfs_raise_storage_error(disk_no, wfs_storage_area_code(part, WFS_STORAGE_PARAMS));
-        return nullptr;
-    }
-    // The mark is checked before a slot is taken, so a block without it binds nothing.
-    if (get32(bh->data, PDP_MARK) != WFS_PARAM_MARK) {
-        wfs_error("temp sec check flag error\n");
-        brelse(bh);
-        return nullptr;
-    }
-    wfs_pdp *pdp = slot_for(disk_no, part);
-    if (!pdp) {
-        wfs_error("get_empty_driver failed!!!!!!!!!!!!!\n");
-        brelse(bh);
-        return nullptr;
-    }
-    decode_pdp(pdp, bh->data);
-    brelse(bh);
+    wfs_pdp *pdp = load_pdp_block(disk_no, part, start + temp_off);
+    if (!pdp) return nullptr;
     // These assignments override what decode_pdp took from the block, so save_pdp rewrites the
     // block the pdp was loaded from.
     pdp->start_sector = start;
@@ -336,14 +376,11 @@
     wfs_debug("save_pdp,%u dev-- %u clus\n", pdp->dev, pdp->current_cluster);
     // The block is read only to get a cache buffer; encode_pdp overwrites all of it from the pdp's
     // raw copy.
-    buffer_head *bh = bread(pdp->dev, pdp->start_sector + pdp->temp_off);
-    if (!bh) return WFS_ERR_READ;
-    encode_pdp(pdp, bh->data);
-    bh->dirt = 1;
+    metadata_block target(pdp->dev, pdp->start_sector + pdp->temp_off);
+    if (!target) return WFS_ERR_READ;
+    encode_pdp(pdp, target.writable());
     // The parameter block is the partition's header: written like the partition table.
-    int rc = sync_buffer_unprotected(bh);
-    brelse(bh);
-    return rc;
+    return target.write_back();
 }
 
 uint32_t wfs_key_param_offset(uint32_t disk_no, uint32_t part)
@@ -364,21 +401,17 @@
 
 bool wfs_convert_old_volume(uint32_t disk_no)
 {
-    buffer_head *bh = bread(disk_no, 0);
-    if (!bh) return false;
-    bool old = memcmp(bh->data, VERSION_03, 7) == 0;
-    if (old) {
-        // Only the version text and the two flag bytes change; the rest of the header, including
-        // the offsets at 480, stays as it was.
-        memcpy(bh->data, VERSION_04, 7);
-        bh->data[HEADER_FLAG1] = 'K';
-        bh->data[HEADER_FLAG2] = 'V';
-        bh->dirt = 1;
-        sync_buffer_unprotected(bh);
-        wfs_debug("WFS0.3->WFS0.4 compat convert!\n");
-    }
-    brelse(bh);
-    return old;
+    metadata_block header(disk_no, 0);
+    if (!header || !header.starts_with(VERSION_03, 7)) return false;
+    // Only the version text and the two flag bytes change; the rest of the header, including the
+    // offsets at 480, stays as it was.
+    uint8_t *b = header.writable();
+    memcpy(b, VERSION_04, 7);
+    b[HEADER_FLAG1] = 'K';
+    b[HEADER_FLAG2] = 'V';
+    header.write_back();
+    wfs_debug("WFS0.3->WFS0.4 compat convert!\n");
+    return true;
 }
 
 void wfs_apply_converted_ud_params(wfs_pdp *pdp)
